The album list's edit is checked only for an album that is saved, and its failed load only for one damaged value, the solid colour. We should also know that cancelling an edit from either wizard page leaves the album's index and play list exactly as they were, even after the title was retyped, and that a saved edit stores the retyped title. A damaged gradient colour, gradient direction or mask flag should be shown to stop the edit before a builder opens, with the index unchanged. Otherwise a regression could silently alter a user's album.

The runEdit slot covers a single path today. It loads album 070000, reads the title field, clicks nextButton and then saveButton, and looks at the index afterwards. The cancel buttons are never clicked in that slot, so an edit that wrote to the disk although the user backed out would pass unnoticed here. That matters more for an edit than for a new album, because an existing entry and play list can be damaged.

There is a second gap in the same path. The lambda only reads captionEdit and never changes it, and the checks after the run look at ItemCount, Item1, Numbers and Date. If saving kept the old Caption instead of the one in the field, the test would still succeed. Changing the title is one of the most ordinary reasons to edit an album, so the saved title belongs in the checks.

runEditMalformed has a similar limit. It overwrites ColorSoild with a text that is no colour and expects ConvertError. The album reader is documented to throw the same error for every colour, for ComGradient when it is not a whole number and for CheckMask when it is not a flag. A loader that became lenient about ColorTo, for example, would open the builder with a wrong look, and the present test would not notice.

I turn both slots into data-driven ones, which is how Qt Test expects variations of one scenario to be written. The alternative is a separate slot for each variation, but each would repeat the index, the play list and the request. With rows the preparation stays in one place, and a failure names the row it belongs to.

For runEdit I use two boolean columns, optionsPage and save. Three rows are meaningful: cancel on the first page, cancel on the second page, and save, which needs the second page because the present code clicks nextButton before saveButton. A single save flag would leave open which cancel button is meant. The two cancel buttons are separate widgets on separate pages, so I want each of them clicked.

The title is retyped in all three rows, right after captionShown is read. The order is important: captionShown must still prove that the builder loaded 假日 from the index, so the read comes first and setText follows. Retyping also gives the cancel rows something to lose. Without a pending change, a builder that wrongly saved on cancel might write back much of what was already there.

For the cancelled rows I compare whole files instead of individual keys. A small ReadBytes helper returns a file's content, and the test takes the bytes of the index and of the play list just before the builder runs. Comparing keys would need a list of everything a save might touch, and that list would go stale. AlbumBuilder documents that 取消 closes without saving, so byte equality follows from the program as it stands. ReadBytes gives an empty array for an unreadable file, so I also require both arrays taken beforehand to be non-empty; otherwise two failed reads would compare as equal.

With the row for cancelling on the options page, the lambda reads 假日, puts 海边 into the field, goes to page two and clicks optionsCancelButton. The index must then equal its earlier bytes, so Caption is still 假日 and Numbers is still 9. With the save row the same typing ends in Caption 海边, Numbers 1 and today's Date. Under the present lines only the second ending is exercised, and the title in the field stays 假日 throughout, so its storage is not tested at all.

The checks that hold for every row stay ahead of the branch: ItemCount is 1, and Item1 is empty. I add that Item0 still reads 070000, because the present comment claims the album keeps its place while no check confirms it directly. After that, a cancelled row compares the bytes and returns, and the saved row goes on to Caption and the existing Numbers and Date checks. None of the existing checks is dropped for the save path.

For runEditMalformed the columns are section, key and value. The section is needed because CheckMask lives in PicSet while the other four keys live in BlkOption. I choose plainly wrong texts such as 不是数字 for ComGradient and 不是标志 for CheckMask. A number outside the expected range would be a bad choice for ComGradient, since the reader accepts any whole number and leaves its meaning to the window. I also leave out nRadioTag, because an unknown text there counts as no choice and not as an error.

As an example, take ColorTo set to 不是颜色. The present slot never writes that value, so it says nothing about the case. In the new row ColorTo is the only damaged key, the load must throw ConvertError, and opened must stay false. The solid colour row repeats exactly what the slot does now, so the old case survives as one of five.

A failed load should also not touch the index, so I take its bytes before the run and compare them once the exception has been caught. This pins down that abandoning the edit has no side effect on the list of albums. I do not make the same comparison for the play list in this slot, because the index is what the album list depends on, and the cancel rows already watch the play list.

The comment in WritePlainLook says that one of these colours is overwritten, which is no longer accurate once ComGradient and CheckMask can be damaged too, so it has to speak of values. No new include is needed: QFile is already used in this file, and the row columns are ordinary QString and bool. Each row probably gets a fresh sandbox, as Qt Test runs init and cleanup around every data row, so an album saved in one row should not reach the next.

@@ -68,11 +68,18 @@
     return shown;
 }
 
+// The whole content of a file, to tell whether it has changed; empty when it cannot be read.
+QByteArray ReadBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A play list with a plain look, as the builder saves it.
 void WritePlainLook(const std::string& list)
 {
     // runEdit and runEditMalformed write this play list before the builder loads the album.
-    // runEditMalformed then overwrites one of these colours so that loading fails on it.
+    // runEditMalformed then overwrites one of these values so that loading fails on it.
     WriteIniValue("BlkOption", "nRadioTag", "0", list);
     for (const char* key : {"ColorSoild", "ColorFrom", "ColorTo"}) {
         WriteIniValue("BlkOption", key, "clBlack", list);
@@ -463,9 +470,22 @@
         QVERIFY(sandbox_->reports.errors.empty());
     }
 
-    // The album list's edit: the builder shows the album loaded; saving keeps its place.
+    // The album list's edit: the builder shows the album loaded; cancelled, its files stay as they
+    // were; saved, it keeps its place and takes the new title.
+    void runEdit_data()
+    {
+        // `optionsPage` tells whether the builder is closed from page two; 保存 is only there.
+        QTest::addColumn<bool>("optionsPage");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("取消 on the pictures page") << false << false;
+        QTest::newRow("取消 on the options page") << true << false;
+        QTest::newRow("保存") << true << true;
+    }
+
     void runEdit()
     {
+        QFETCH(bool, optionsPage);
+        QFETCH(bool, save);
         // An index with one album, its plain-look play list and one picture in its folder, so that
         // loading for edit succeeds.
         const std::string index = sandbox_->folder.albumIndexPath();
@@ -479,29 +499,64 @@
         // AlbumFolder is joined to the file name with no separator added, so it must already end
         // with one.
         BuilderFolder::writePicture(QString::fromStdString(edit.AlbumFolder + "p.jpg"), QSize(8, 8), Qt::red, "jpg");
+        const QByteArray indexBefore = ReadBytes(index);
+        const QByteArray playListBefore = ReadBytes(sandbox_->folder.playListPath("070000"));
+        QVERIFY(!indexBefore.isEmpty());
+        QVERIFY(!playListBefore.isEmpty());
 
         QString captionShown;
         // Read on the first tick, before any click, so it shows what the builder loaded from the
         // index.
-        const bool shown = RunBuilderWith(edit, [&captionShown](AlbumBuilder& builder) {
+        const bool shown = RunBuilderWith(edit, [&captionShown, optionsPage, save](AlbumBuilder& builder) {
             captionShown = builder.captionEdit->text();
-            QTest::mouseClick(builder.nextButton, Qt::LeftButton);
-            QTest::mouseClick(builder.saveButton, Qt::LeftButton);
+            // Retyped in every row, so that a cancelled edit has a change to throw away.
+            builder.captionEdit->setText(QStringLiteral("海边"));
+            if (optionsPage) {
+                QTest::mouseClick(builder.nextButton, Qt::LeftButton);
+            }
+            PictureButton* cancel = optionsPage ? builder.optionsCancelButton : builder.picturesCancelButton;
+            QTest::mouseClick(save ? builder.saveButton : cancel, Qt::LeftButton);
         });
         QVERIFY(shown);
         QCOMPARE(captionShown, QStringLiteral("假日"));
         QCOMPARE(ReadIniValue("Data", "ItemCount", index), std::string("1"));
-        // Editing keeps the album at Item0 and appends nothing. Numbers goes from the stored 9 to
-        // 1, the one picture in the folder, and Date becomes today.
+        // Editing keeps the album at Item0 and appends nothing, whichever button closes it.
+        QCOMPARE(ReadIniValue("Data", "Item0", index), std::string("070000"));
         QCOMPARE(ReadIniValue("Data", "Item1", index), std::string());
+        if (!save) {
+            // Cancelled: neither file differs in a single byte.
+            QCOMPARE(ReadBytes(index), indexBefore);
+            QCOMPARE(ReadBytes(sandbox_->folder.playListPath("070000")), playListBefore);
+            return;
+        }
+        // Saved: Caption is the retyped title, Numbers goes from the stored 9 to 1, the one picture
+        // in the folder, and Date becomes today.
+        QCOMPARE(ReadIniValue("070000", "Caption", index), std::string("海边"));
         QCOMPARE(ReadIniValue("070000", "Numbers", index), std::string("1"));
         QCOMPARE(ReadIniValue("070000", "Date", index),
                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
     }
 
     // An album that cannot be loaded: the error comes out and no builder is shown.
+    void runEditMalformed_data()
+    {
+        // Each row damages one value of the plain look with text that is no colour, no whole number
+        // or no flag.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("solid colour") << "BlkOption" << "ColorSoild" << "不是颜色";
+        QTest::newRow("gradient start") << "BlkOption" << "ColorFrom" << "不是颜色";
+        QTest::newRow("gradient end") << "BlkOption" << "ColorTo" << "不是颜色";
+        QTest::newRow("gradient direction") << "BlkOption" << "ComGradient" << "不是数字";
+        QTest::newRow("mask flag") << "PicSet" << "CheckMask" << "不是标志";
+    }
+
     void runEditMalformed()
     {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         // Same index as runEdit, without the picture.
         const std::string index = sandbox_->folder.albumIndexPath();
         WriteIniValue("Data", "ItemCount", "1", index);
@@ -509,9 +564,11 @@
         WriteIniValue("070000", "Caption", "假日", index);
         const AlbumBuilderRequest edit = request(0, "070000");
         WritePlainLook(sandbox_->folder.playListPath("070000"));
-        // Overwriting one colour of the plain look with text that is no colour makes loading the
-        // album throw ConvertError.
-        WriteIniValue("BlkOption", "ColorSoild", "不是颜色", sandbox_->folder.playListPath("070000"));
+        // Overwriting this one value of the plain look makes loading the album throw ConvertError.
+        WriteIniValue(section.toStdString(), key.toStdString(), value.toStdString(),
+                      sandbox_->folder.playListPath("070000"));
+        const QByteArray indexBefore = ReadBytes(index);
+        QVERIFY(!indexBefore.isEmpty());
 
         bool opened = false;
         // The ConvertError leaves RunBuilderWith through RunAlbumBuilder before any builder is
@@ -521,6 +578,8 @@
             builder.reject();
         }));
         QVERIFY(!opened);
+        // The abandoned edit has not touched the index.
+        QCOMPARE(ReadBytes(index), indexBefore);
         // Neither a modal widget nor a hidden builder may be left after the failed load.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
